The scaling tests check converted coordinates and line widths, but not the other things the layout derives from the screen. Nothing pins down how font sizes are rounded, how wide a focus mark is, or whether a screen counts as beyond the designs or wider than the layout. A regression there would go unnoticed and show up as text that is too small or windows laid out wrongly. Please cover these results on representative screens, including font sizes and the mark before any screen is set. Each scaling test should also leave no trace of its screen behind for later tests.

The file's opening comment says what the suite covers today: SetScaleFactor stores one factor, and Scale, ScaleToWord and DesignLineWidth read it. Scaling.h promises more than that. ScaleNotSmaller gives font sizes, MarkWidth gives the width of the focus ring and of the frame round the estimate box, and LayoutBeyondDesigned and ScreenWiderThanLayout answer two questions about the screen. All four depend on the screen just as Scale does, and each has a rule that a small slip in the implementation could break.

The most delicate rule is the one for fonts. ScaleNotSmaller rounds as Scale does on the screens the designs were drawn for, and beyond them it never rounds down. Somebody tidying the code could reduce it to a call to Scale, and the present checks would not object. Take a 7 point font on a 1200 by 900 screen. The factor is 1.5, so the exact size is 10.5. Scale rounds that half to even and gives 10, while ScaleNotSmaller must give 11. The present tests never ask for the second number; the new test expects it.

A test of only the wide screen would miss the opposite mistake, which is rounding up everywhere. So the font test starts on the designed screens. At 1000 by 750 the factor is 1.25, and 10 points become 12.5, which has to go down to 12. At 1024 by 768 the factor is 1.28, and 8 points become 10.24, which has to go down to 10. The second screen matters because 1024 is WidestDesignedScreen itself: a comparison that wrongly included the limit would give 11 there.

On the 1200 by 900 screen I also want a size that scales to a whole number. 8 points at 1.5 give exactly 12 and must stay 12, so an implementation that always adds one fails. I choose factors such as 1.5 for these exact expectations because they are represented exactly in a double. With 1.8, a product that ought to be whole may come out slightly above it, and a check could then depend on floating-point noise instead of on the rule.

The table-driven ScaleOnScreen test already walks through design values with their expected pixels, so it can carry a weaker check at almost no cost: the font size is never below the expected value from Scale. That holds on designed screens, where the two agree, and on wider ones, where rounding up can only match or exceed rounding to nearest. I keep it as an inequality, since an exact font size per pair would mean a third column in every row, and the dedicated test already states the exact results.

MarkWidth is 2 pixels on the 800-pixel layout, grows with it and is never thinner. The lower bound needs a shrinking screen, and 640 by 480 provides one: twice 0.8 is 1.6, and the floor keeps the mark at 2. Rounding 1.6 would also give 2, so that screen alone does not prove the floor. The unset factor does, because twice 0 is 0 and only the floor makes it 2. For the growth I use 1200 by 900 and 1600 by 1200, where the results 3 and 4 are exact. I leave out 1024 by 768, because 2.56 would make the check rest on a rounding rule that the comment on MarkWidth does not spell out.

The two yes-or-no answers suit a table of their own. They are independent, so the table should hold all four combinations. 800 by 600 and 1024 by 768 are neither beyond the designs nor wider than 4:3. 1024 by 600 is wider than 4:3 but not beyond the designed width. 1200 by 900 and 1280 by 1024 are beyond the designs but not wider than 4:3, and 1920 by 1080 is both. With these rows, swapping the two functions or deriving one from the other fails at least one case.

I considered adding two booleans to ScreenCase instead of a separate struct. That would force an answer for every screen in that table, including the one of 1024 by 0. The header says that a screen without a height leaves the width alone to set the factor, but it does not say whether such a screen counts as wider than 4:3. A separate table lets me state only what is documented. For the same reason I leave out 1366 by 768: it is wider than 1024 pixels, yet its factor is exactly WidestDesignedFactor, so the answer depends on how the header's wording is read.

The fixture needs attention as well. SetUp and TearDown put ScaleFactor back to 0.0 and touch nothing else. According to the header, the two answers are set with the factor, so SetScaleFactor probably stores at least one of them separately. After a 1920 by 1080 case, a later test would then start with the factor at 0 but with an answer still true. This is the kind of leak the comment above TearDown means to prevent, and it matters more once tests read those answers.

Neither answer has a setter in the header, so the only way to restore them is through SetScaleFactor. Calling it with 800 by 600 makes both false, and assigning 0.0 afterwards brings back the unset factor. The order matters, because the reverse would leave the factor at 1.0. SetUp and TearDown need the same two statements, so I put them in one private static helper of the fixture, and the derived suites inherit the behaviour unchanged.

The test for the unset factor should also cover fonts. With the factor at 0, ScaleNotSmaller(345) has to be 0, like the Scale and ScaleToWord results beside it. The mark differs, because its floor still applies, so its unset check belongs in the mark test and not under a name that promises zero.

Everything called is already declared in Scaling.h, so no new include is needed, and no existing check is loosened. The opening comment and the fixture's comment both have to change, since they would otherwise describe a narrower suite and a narrower reset. The main risk is an expectation that goes beyond what the header documents, which is why I stay with exact factors and unambiguous screens.

@@ -1,9 +1,10 @@
 /*
  * Checks how design coordinates drawn for 800 x 600 become screen pixels. SetScaleFactor stores
- * one program-wide factor, the smaller of width / 800 and height / 600, and Scale, ScaleToWord and
- * DesignLineWidth then read it, so each test sets the screen before it converts. The table-driven
- * suites run one body per screen, while the plain tests cover the unset factor and the limits of
- * the result types.
+ * one program-wide factor, the smaller of width / 800 and height / 600, and Scale, ScaleToWord,
+ * ScaleNotSmaller, MarkWidth and DesignLineWidth then read it, so each test sets the screen before
+ * it converts. LayoutBeyondDesigned and ScreenWiderThanLayout are set along with the factor. The
+ * table-driven suites run one body per screen, while the plain tests cover the unset factor, the
+ * limits of the result types, font sizes and the width of a mark.
  */
 #include "frame/layout/Scaling.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// ScaleFactor is program-wide; every test starts and ends with it unset.
+// ScaleFactor and the two answers set with it are program-wide; every test starts and ends with
+// the factor unset and both answers false.
 class ScalingTest : public ::testing::Test {
 protected:
-    void SetUp() override { ScaleFactor = 0.0; }
+    void SetUp() override { Reset(); }
     // Resetting here as well keeps a factor from leaking into tests outside this fixture that run
     // later in the same process.
-    void TearDown() override { ScaleFactor = 0.0; }
+    void TearDown() override { Reset(); }
+
+private:
+    // LayoutBeyondDesigned and ScreenWiderThanLayout have no setter of their own, so the 800 x 600
+    // screen, for which both are false, is set before the factor is cleared.
+    static void Reset() {
+        SetScaleFactor(800, 600);
+        ScaleFactor = 0.0;
+    }
 };
 
 struct ScreenCase {
@@ -51,6 +61,8 @@
         SCOPED_TRACE(design);
         EXPECT_EQ(Scale(design), expected);
         EXPECT_EQ(ScaleToWord(design), expected);
+        // A font rounds as Scale does or up, so it never ends below Scale's result.
+        EXPECT_GE(ScaleNotSmaller(design), expected);
     }
 }
 
@@ -79,6 +91,34 @@
         ScreenCase {"NoHeightKeepsTheWidth", 1024, 0, 1.28, {{800, 1024}}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
+struct ScreenShapeCase {
+    std::int32_t screenWidth;
+    std::int32_t screenHeight;
+    bool beyondDesigned;
+    bool widerThanLayout;
+};
+
+class ScreenShape : public ScalingTest, public ::testing::WithParamInterface<ScreenShapeCase> { };
+
+TEST_P(ScreenShape, TellsWhetherItIsBeyondTheDesignsAndWiderThanTheLayout) {
+    const ScreenShapeCase& screen = GetParam();
+    SetScaleFactor(screen.screenWidth, screen.screenHeight);
+    EXPECT_EQ(LayoutBeyondDesigned(), screen.beyondDesigned);
+    EXPECT_EQ(ScreenWiderThanLayout(), screen.widerThanLayout);
+}
+
+// The two answers are independent, so all four combinations occur. 1024 x 768 lies on both limits
+// and passes neither.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShape,
+    ::testing::Values(ScreenShapeCase {800, 600, false, false},
+        ScreenShapeCase {1024, 768, false, false}, ScreenShapeCase {1024, 600, false, true},
+        ScreenShapeCase {1200, 900, true, false}, ScreenShapeCase {1280, 1024, true, false},
+        ScreenShapeCase {1920, 1080, true, true}),
+    [](const auto& info) {
+        return std::to_string(info.param.screenWidth) + "x"
+            + std::to_string(info.param.screenHeight);
+    });
+
 TEST_F(ScalingTest, ScaleKeepsNegativeAndExtremeValuesAtFactorOne) {
     SetScaleFactor(800, 600);
     EXPECT_EQ(Scale(-13), -13);
@@ -91,6 +131,7 @@
 TEST_F(ScalingTest, ScaleYieldsZeroBeforeAnyScreenWidthIsSet) {
     EXPECT_EQ(Scale(345), 0);
     EXPECT_EQ(ScaleToWord(345), 0);
+    EXPECT_EQ(ScaleNotSmaller(345), 0);
 }
 
 TEST_F(ScalingTest, ScaleRaisesRangeErrorWhenTheResultLeavesInt32) {
@@ -170,4 +211,29 @@
             + std::to_string(int(info.param.pixelRatio * 100));
     });
 
+TEST_F(ScalingTest, ScaleNotSmallerRoundsFontsUpOnlyBeyondTheDesignedScreens) {
+    // Up to 1024 pixels wide a font may still round down: 12.5 to 12 and 10.24 to 10.
+    SetScaleFactor(1000, 750);
+    EXPECT_EQ(ScaleNotSmaller(10), 12);
+    SetScaleFactor(1024, 768);
+    EXPECT_EQ(ScaleNotSmaller(8), 10);
+    // At 1.5, 7 gives 10.5, which Scale takes down to 10, while 8 gives 12 with nothing to round.
+    SetScaleFactor(1200, 900);
+    EXPECT_EQ(ScaleNotSmaller(7), 11);
+    EXPECT_EQ(ScaleNotSmaller(8), 12);
+}
+
+TEST_F(ScalingTest, MarkWidthGrowsFromTwoPixelsAndIsNeverThinner) {
+    // No screen is set yet, so only the lower limit can make this 2.
+    EXPECT_EQ(MarkWidth(), 2);
+    SetScaleFactor(640, 480);
+    EXPECT_EQ(MarkWidth(), 2);
+    SetScaleFactor(800, 600);
+    EXPECT_EQ(MarkWidth(), 2);
+    SetScaleFactor(1200, 900);
+    EXPECT_EQ(MarkWidth(), 3);
+    SetScaleFactor(1600, 1200);
+    EXPECT_EQ(MarkWidth(), 4);
+}
+
 } // namespace
